The ring and trace countdown scenes ignore `SceneFrame::reduceMotion`. A desktop that asks for fewer animations still gets drifting background lights, a breathing ring, thick arcs sweeping around the screen and digits that slide in. For people who are made unwell by motion, that is the part that matters.

With the flag set, the decorative motion should stand still in a balanced picture and a changed digit should simply appear in place. The ring's arc and the digits must still follow the countdown. A ring whose dial has not changed should not ask to be repainted. Without the flag, the look stays as it is.

`SceneFrame` carries `reduceMotion`, described as the desktop asking for fewer animations, but the ring and trace scenes never consult it. The drawing code takes its times straight from the frame: `frame.time.clock` for the drift of the background glows and the breathing of the ring, `frame.time.sinceAppeared` for the orbiting arcs, and `frame.time.sinceRemainingChanged` for the digit spring. Setting the flag therefore changes nothing in these places. The trace layout is the worst case, because thick arcs keep travelling across most of the view.

Not everything that changes is decoration, though. The length of the ring's arc and the digits tell the user how much time is left, so they have to keep following `frame.state`. What should stop is the motion that carries no information: the drift, the breathing, the orbit and the sliding of a changed digit.

Each of these motions is already computed from a time, so the smallest sound approach is to substitute a fixed time when the flag is set. The drawing code stays the same, and a held picture is one that the animation can produce itself. I put the substitutions into small functions next to the other local helpers, so the painting code asks for a drift time, a breath time, an orbit time or a digit progress and needs no branches of its own.

The alternative that the code itself suggests for the background is to pass `false` for the `animated` argument, as the trace scene does. That argument also removes the glows, so the ring would lose part of its look instead of only its movement. I prefer to keep `animated` true and hold the drift at 0, where the two light centres sit level with the middle, one on each side.

Holding the clock raises a question in `SoftBackground::update`. Today an animated background asks `SlowLayerRate::due` on every call that brings no new size, scale, palette or mode, with the time of the last image and the current time. When both are equal the answer is probably no, but I do not want a still picture to depend on how a shared rate treats that case. Checking `clock != clock_` first settles it here: an image already made for this exact time is not remade on account of the clock, while a new size, scale, palette or mode still remakes it at once.

If the flag comes on while a ring is on screen, the stored `clock_` is a large running value and the new one is 0. Whether `due` asks for one more image at that point depends on its handling of a clock that goes backwards, which still has to be checked. Either outcome is acceptable. The image is remade once at the held position, or the glows stay where they were, and in both cases they stop moving.

For the breathing I choose 1 second rather than 0, because 0 is the dimmest point of the 4-second cycle. At 1 second the breath is halfway, which gives opacities of 0.8 for the outer glow and 0.725 for the inner one. Take two frames with the flag set and clocks of 100 and 102. At present `t` is 100 and then 102, so the glows go from their dimmest to their brightest. With the held time `t` is 1 in both frames and the opacities are identical.

The trace arcs need more thought. The two pairs start half a second apart and rest for only 0.4 seconds of each 1.4-second cycle, so there is no moment at which all four arcs rest. At an elapsed time of 0.5 seconds the later pair is at its anchors while the earlier pair is about half a turn on, so the pairs face each other across the view. For `sinceAppeared` values of 3.0 and 3.2, the present code passes two different times to `TraceOrbit::arcAt` and the earlier pair sweeps on between the frames. With the held time both frames pass 0.5 and the arcs lie in the same place.

That time must be the same in three calls: the skip test with `arcBounds` in `paintBackground`, the call to `arcAt` that draws the arc, and the `arcBounds` call in `animatedRegion`. If one of them kept `sinceAppeared`, an arc could be skipped although it lies in the clip, or the wrong area would be repainted. Reading the time through one function for all three keeps painting and damage in agreement.

For the digits, both scenes pass a spring value as the progress of the transition. `DigitFace::draw` documents that progress as running from 0 to 1 while the new characters move in and the old ones leave. Passing 1 shows the new text settled from the first frame, so I can keep the computation of `previous` untouched. A digit that changed 0.1 seconds ago is then drawn in its final place instead of partway up.

Holding the glows also makes the ring's damage wasteful. `animatedRegion` always includes the whole dial plus its padding, with the justification that the glows breathe. Once they are held, the dial changes only when the arc moves or the colours change. `layers_` already records the fraction, accent and light of the last painting, so comparing them with the frame is enough. With the flag set and a fraction of 0.537 both in `layers_` and in the frame, the present code returns the dial rectangle, while the new code returns an empty region unless the background was remade. A step to 0.536 brings the dial rectangle back.

The comparison is safe for the first frame, because the layers start with a fraction of -1, which no clamped fraction equals. Changed digits have their own `digitsRegion`, which by default covers the timer with its glow, and a new whole second normally comes with a new fraction as well. If the flag comes on in the middle of a breath, the dial may keep its last opacity until the arc next moves. That is still and harmless, so I add no extra state for it.

I do not apply the same saving to the trace scene. It keeps `lastArcs_` but no record of the colours in which the arcs were painted, so returning nothing for unmoved arcs could leave old colours standing after a palette change. Continuing to return `now + lastArcs_` costs some repainting but cannot go stale, and the comment should say why it does so.

Tests should paint each scene with the flag set at two different clocks and `sinceAppeared` values, with the same state, and expect identical pictures. A second pair of frames that differ only in `fractional` should still differ in the ring. For damage, the ring's `animatedRegion` should be empty once a held frame has been painted and its first mark taken, and should cover the dial again after a step of the fraction or a new accent. With the flag off, the times passed on are the same as today, so checks of the running animation should hold unchanged.

@@ -34,6 +34,38 @@
     return dpr * std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
 
+// The times the decorative motion is drawn from. Where the desktop asks for fewer animations each
+// of them is held at one moment, so that frame after frame gives the same picture. The arc of the
+// ring and the digits aren't held: they tell the time left.
+
+// Drives the drift of the background glows. Held at 0, both centres stand level with the middle of
+// the view, one on each side.
+double driftTime(const SceneFrame &frame)
+{
+    return frame.reduceMotion ? 0.0 : frame.time.clock;
+}
+
+// Drives the breathing of the ring's glows. Held a quarter of the way into the 4 s, halfway between
+// dim and bright: opacities of 0.8 for the outer glow and 0.725 for the inner one.
+double breathTime(const SceneFrame &frame)
+{
+    return frame.reduceMotion ? 1.0 : frame.time.clock;
+}
+
+// Drives the orbit of the trace arcs. The two pairs start half a second apart and rest for only
+// 0.4 s, so there is no moment when all four rest. Held at 0.5 s, the later pair is at its anchors
+// and the earlier one about half a turn on: they face each other across the view.
+double orbitTime(const SceneFrame &frame)
+{
+    return frame.reduceMotion ? 0.5 : frame.time.sinceAppeared;
+}
+
+// How far changed digits have moved in. With fewer animations they are in place at once.
+double digitProgress(const SceneFrame &frame)
+{
+    return frame.reduceMotion ? 1.0 : SceneKit::spring(frame.time.sinceRemainingChanged, 0.5, 0.85);
+}
+
 void baseGradient(QPainter &p, const QSizeF &size, const ScenePalette &palette)
 {
     // The line slants from a third across the top to two thirds across the bottom; the colour has
@@ -131,9 +163,10 @@
                             bool animated, const QRegion &moving)
 {
     // The glows drift slowly and softly: between two of ten images a second no
-    // pixel moves by as much as one level of 255.
+    // pixel moves by as much as one level of 255. A clock that is held still
+    // has its image already and asks nothing of the shared rate.
     const bool stale = size != size_ || scale != scale_ || !(palette == palette_) || animated != animated_ ||
-                       (animated && SlowLayerRate::due(this, clock_, clock, 0.1));
+                       (animated && clock != clock_ && SlowLayerRate::due(this, clock_, clock, 0.1));
     if (!stale)
         return false;
     // Started before the drawing so that the reported cost covers both the low picture and the
@@ -259,7 +292,7 @@
     const auto [left, right] = glowBands(frame.size);
     // The mark is gathered with |= because it has to last until animatedRegion reads it, even if a
     // further paint in between remakes nothing.
-    backgroundRemade_ |= background_.update(frame.size, backingScale(painter), frame.palette, frame.time.clock, true,
+    backgroundRemade_ |= background_.update(frame.size, backingScale(painter), frame.palette, driftTime(frame), true,
                                             left.isEmpty() ? QRegion() : QRegion(left.toAlignedRect()) + right.toAlignedRect());
     painter.drawImage(QRectF(QPointF(0, 0), frame.size), background_.image());
 }
@@ -428,7 +461,7 @@
 // stay as they are.
 void RingLayoutScene::paintTimer(QPainter &p, const QRectF &rect, const SceneFrame &frame)
 {
-    const double t = frame.time.clock;
+    const double t = breathTime(frame);
     const double scale = backingScale(p);
     const double fraction = std::clamp(frame.state.fractional, 0.0, 1.0);
     updateLayers(fraction, frame.palette, scale);
@@ -468,19 +501,29 @@
     const double total = digitsHeight + descent + 6 + captionHeight;
     const double top = rect.center().y() - total / 2;
     digits_.draw(p, QPointF(rect.center().x(), top + digitsHeight / 2), text, previous,
-                 SceneKit::spring(frame.time.sinceRemainingChanged, 0.5, 0.85));
+                 digitProgress(frame));
     SceneKit::drawCentredLine(p, QPointF(rect.center().x(), top + digitsHeight + descent + 6 + captionHeight / 2),
                               minutes ? Mivora::tr("MINUTES") : Mivora::tr("SECONDS"), caption, frame.palette.mint);
     p.restore();
 }
 
-// Covers the dial with its padding on each call, since the glows breathe. The exchange clears the
-// mark as it reads it, so a remade background is damaged once: only its two bands, or the whole
-// view where they meet.
+// Covers the dial with its padding on each call while the glows breathe. With the glows held, only
+// a step of the arc or new colours change the dial, and the layers know both as last painted;
+// changed digits have their own digitsRegion. The exchange clears the mark as it reads it, so a
+// remade background is damaged once: only its two bands, or the whole view where they meet.
 QRegion RingLayoutScene::animatedRegion(const QRectF &timerRect, const SceneFrame &frame)
 {
-    const double pad = kPad + 2;
-    QRegion region(timerRect.adjusted(-pad, -pad, pad, pad).toAlignedRect());
+    // Clamped as paintTimer clamps it. The layers start at a fraction of -1, so a dial that was
+    // never painted always counts as changed.
+    const double fraction = std::clamp(frame.state.fractional, 0.0, 1.0);
+    const bool dialChanged = !frame.reduceMotion || fraction != layers_.fraction ||
+                             layers_.accent != frame.palette.accent.rgba() ||
+                             layers_.light != frame.palette.light.rgba();
+    QRegion region;
+    if (dialChanged) {
+        const double pad = kPad + 2;
+        region += timerRect.adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    }
     if (std::exchange(backgroundRemade_, false)) {
         const auto [left, right] = glowBands(frame.size);
         if (left.isEmpty())
@@ -506,10 +549,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Stroking is the dear part: arcs outside the rectangle being painted are skipped.
     const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF(QPointF(0, 0), frame.size);
+    const double elapsed = orbitTime(frame);
     for (const auto &spec : TraceOrbit::shapes()) {
-        if (!clip.intersects(arcBounds(spec, frame.time.sinceAppeared, frame.size)))
+        if (!clip.intersects(arcBounds(spec, elapsed, frame.size)))
             continue;
-        const auto arc = TraceOrbit::arcAt(spec, frame.time.sinceAppeared);
+        const auto arc = TraceOrbit::arcAt(spec, elapsed);
         const double rr = r + spec.radiusOffset;
         QPainterPath path;
         const QRectF box(centre - QPointF(rr, rr), QSizeF(2 * rr, 2 * rr));
@@ -572,18 +616,22 @@
     }
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    digits_.draw(p, rect.center(), text, previous, SceneKit::spring(frame.time.sinceRemainingChanged, 0.5, 0.85));
+    digits_.draw(p, rect.center(), text, previous, digitProgress(frame));
     p.restore();
 }
 
 // Returns the arcs' present and previous places, or the whole view after a remade background. It
 // should run once per frame: a second call for the same frame would replace lastArcs_ and lose the
-// earlier places that still need clearing.
+// earlier places that still need clearing. Arcs held still for fewer animations are returned as
+// well: the scene keeps no record of the colours they were painted in, so it can't tell whether
+// the ones on screen are still right.
 QRegion TraceLayoutScene::animatedRegion(const QRectF &, const SceneFrame &frame)
 {
+    // The same time as in paintBackground, or the damage would miss the arcs.
+    const double elapsed = orbitTime(frame);
     QRegion now;
     for (const auto &spec : TraceOrbit::shapes())
-        now += arcBounds(spec, frame.time.sinceAppeared, frame.size).toAlignedRect();
+        now += arcBounds(spec, elapsed, frame.size).toAlignedRect();
     // Where this frame's arcs lie is cleared by the next one, also after a whole repaint.
     const QRegion damage = std::exchange(backgroundRemade_, false) ? QRegion(QRect(QPoint(0, 0), frame.size.toSize()))
                                                                    : now + lastArcs_;
